The monkey accepts command lines it cannot honour. A seed or limit that is not a number becomes 0, so the run differs from the one asked for. Stray words are ignored, and a mistyped option exits with 1, the code for a failed run. Please refuse these with a message and exit code 2, together with negative limits, a hang limit below 1, a library that is not a readable SQLite file, and a log that cannot be written or is the library itself. An empty library file stays accepted. A failed library copy should also leave no temporary folder behind.

The monkey is only useful if a run can be replayed, and that depends on the seed and the step count being exactly what the person typed. ParseOptions reads the seed with toULongLong, the two limits with toLongLong and the hang limit with toInt, and it passes no success flag to any of them. All of these return 0 for text that is not a number. The comment above the seed even admits this: a bad seed runs as seed 0.

For the limits, the zero is worse than it looks, because 0 is also the legitimate value for no limit. The help check only asks that at least one of Steps and Seconds is positive. One mistyped limit is therefore hidden whenever the other one is good. A negative limit passes the same check in the same way, although it has no meaning as a count of steps or seconds.

Take --seed 12a --steps 1e5 --seconds 60 with a valid library. At present Seed becomes 0, Steps becomes 0 and Seconds becomes 60, so the monkey runs seed 0 for a minute with no step limit. With the new code the run stops at the first bad value and prints that --seed needs a whole number from 0 to 18446744073709551615, not "12a". Once the seed is corrected, the same command is refused over --steps and the text 1e5, because toLongLong does not read exponents.

The hang limit needs a different lower bound. The watchdog aborts the run when the event loop stops turning for longer than its limit, and any gap between two beats is longer than zero seconds. Text such as "five" becomes 0 today, so a typo there probably ends in an abort that looks like a hang of the program. I require at least 1 for --hang and keep 0 valid for --steps and --seconds, where it is the default and means no limit. The upper bound for --hang is the largest int, since HangSeconds receives an int.

I put the range test in one helper, WholeNumber, which takes the parser, the option and the bounds, and names the option and the offending text in its message. The seed gets its own small helper because it is unsigned and covers the full 64-bit range. Reading it as a signed number would reject the upper half of the seeds that are valid today. A seed of -1 is refused, as toULongLong reports failure for it instead of wrapping it round.

Exit codes are the second half of the problem. The comment in ParseOptions says that 2 is kept apart from the 1 used for failed runs, but parser.process does not respect that. When it meets an unknown option or a missing value, it prints its error and exits with 1. A script that passes --step instead of --steps would then read a typing error as a failure found by the monkey.

I considered replacing process with parse plus a help check of my own, but process also serves the help options, and I would have to repeat that. Calling parse first and refusing with errorText when it fails is simpler. process then runs on arguments already known to parse, so it is left with showing the help when that is asked for. Parsing such a short list twice costs nothing that matters.

Words that belong to no option are dropped silently at present. The likely cause is an unquoted path with a space: --library my books.db gives the library "my" and a stray "books.db". I refuse the first positional argument by name, which points straight at the missing quotes. Without that check, the person would only learn that a file called "my" cannot be used.

The library itself is checked only by the copy in PrepareFolder, so a wrong path is found late, and a readable file of another kind is not found at all. A text file copies without trouble, and the run then most likely reports failures that belong to the input and not to the program. LibraryProblem asks that the path is a file, that it opens for reading, and that it begins with the text every SQLite database starts with. An empty file is let through on purpose, since SQLite treats it as an empty database, and it is accepted today.

The log has two bad cases. If the path cannot be written, the run would probably go on without a log, and it is a failing run that needs one most. If the path is the library, the log lines would go into the very file the run is meant to copy and leave alone. LogProblem compares the two as QFileInfo objects, so a different spelling of the same path, or a symbolic link to it, should be caught as well.

DataFolder::CanWrite looks like a ready-made test for the log, but by its description it requires a writable folder even when the file already exists. That would refuse a device such as /dev/stderr for an ordinary user, which is a reasonable place to send the log. I therefore ask an existing target only whether it is writable and not a folder, and look at the parent folder only for a new file. I am assuming that TMonkeyLog does not create missing folders, which still has to be checked in its constructor.

These file checks come after the existing help check, so a command without a library or a positive limit still gets the help text. They also come before the temporary folder is made, so a refusal at this stage has nothing to clean up. The paths are already absolute at that point, so the messages show exactly which file is meant.

The copy can still fail after these checks, for instance when the disk is full. PrepareFolder calls std::exit at that point, and std::exit does not destroy the local objects of main, so TTempDataFolder never removes its folder. I make PrepareFolder return false and let main return 2, which runs that destructor. The message and the exit code for this case stay as they are. A template that fails to copy is still skipped, because such a run can go ahead.

A test should start the program with one bad argument at a time and expect exit code 2 and the option or argument named on stderr. Worthwhile values are 12a and -1 for the seed, 1e5 and -5 for the steps beside a good --seconds, 0 for --hang, a stray word, an unknown option, a text file as the library, and the library given again as the log. The accepted side matters equally: an explicit --steps 0 with a positive --seconds, the largest 64-bit seed, and a log file that already exists must all still start a run.

@@ -1,5 +1,6 @@
 // The monkey: opens the main window offscreen on a copy of a library and drives it with a seeded random sequence
 // of user actions. A failing run is replayed by its seed and step count (tests/monkey/README.md).
+// Exit codes: 0 when no failure was met, 1 when one was, 2 when the command line or the library cannot be used.
 #include "Monkey.h"
 #include "MonkeyDialogs.h"
 #include "MonkeyLedger.h"
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // Command-line settings; each field of Limits keeps 0 for no limit.
@@ -32,6 +35,66 @@
     QString LogPath;
     int HangSeconds = 5;
 };
+
+// Ends the program over a command line that cannot be run as written.
+[[noreturn]] void Refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// The option's value as a whole number from least to most; any other text is refused, naming the option.
+qint64 WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least,
+                   qint64 most = std::numeric_limits<qint64>::max()) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < least || number > most)
+        Refuse(QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                   .arg(option.names().constFirst())
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    return number;
+}
+
+// The same for the seed, which uses all 64 bits and so does not fit a signed number.
+quint64 SeedNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const quint64 number = text.toULongLong(&valid);
+    if (!valid)
+        Refuse(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                   .arg(option.names().constFirst())
+                   .arg(std::numeric_limits<quint64>::max())
+                   .arg(text));
+    return number;
+}
+
+// Why the library cannot be copied and opened; empty when it can.
+QString LibraryProblem(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("--library: %1 is not a file").arg(path);
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return QStringLiteral("--library: cannot read %1: %2").arg(path, file.errorString());
+    // SQLite takes an empty file for an empty database; any other database begins with this text.
+    if (file.size() > 0 && !file.read(16).startsWith("SQLite format 3"))
+        return QStringLiteral("--library: %1 is not an SQLite database").arg(path);
+    return QString();
+}
+
+// Why the log cannot be written at path; empty when it can.
+QString LogProblem(const QString& path, const QString& library) {
+    const QFileInfo file(path);
+    // The run promises to leave the library alone; its log must not be written into it.
+    if (file.exists() && file == QFileInfo(library))
+        return QStringLiteral("--log: %1 is the library itself").arg(path);
+    // The folder matters only for a new file: a device such as /dev/stderr is writable in a folder that is not.
+    const QFileInfo folder(file.absolutePath());
+    const bool writable =
+        file.exists() ? !file.isDir() && file.isWritable() : folder.isDir() && folder.isWritable();
+    return writable ? QString() : QStringLiteral("--log: cannot write %1").arg(path);
+}
 
 Options ParseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -50,32 +113,47 @@
     const QCommandLineOption hang(QStringLiteral("hang"), QStringLiteral("Seconds without events that abort."),
                                   QStringLiteral("n"), QStringLiteral("5"));
     parser.addOptions({library, seed, steps, seconds, logFile, hang});
+    // process() exits with 1 on an unknown option or a missing value, which would pass for a failed run; so
+    // errors are met here first and process() is left with the help options.
+    if (!parser.parse(arguments))
+        Refuse(parser.errorText());
     parser.process(arguments);
+    // Most likely the rest of a path with a space that was not quoted.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        Refuse(QStringLiteral("Unexpected argument \"%1\"").arg(stray.constFirst()));
     Options options;
     // The run works in a temporary folder of its own.
     options.Library = QFileInfo(parser.value(library)).absoluteFilePath();
-    // toULongLong gives 0 for text that is not a number, so a bad seed runs as seed 0.
-    options.Seed = parser.value(seed).toULongLong();
-    options.Limits.Steps = parser.value(steps).toLongLong();
-    options.Limits.Seconds = parser.value(seconds).toLongLong();
+    options.Seed = SeedNumber(parser, seed);
+    options.Limits.Steps = WholeNumber(parser, steps, 0);
+    options.Limits.Seconds = WholeNumber(parser, seconds, 0);
     options.LogPath = parser.isSet(logFile) ? QFileInfo(parser.value(logFile)).absoluteFilePath() : QString();
-    options.HangSeconds = parser.value(hang).toInt();
+    // Unlike the limits above, 0 is refused: every pause between two events is longer than that.
+    options.HangSeconds = int(WholeNumber(parser, hang, 1, std::numeric_limits<int>::max()));
     // A run needs a library and at least one positive limit; otherwise the help text goes to
     // stderr and the exit code is 2, apart from the 1 used for failed runs.
     if (options.Library.isEmpty() || (options.Limits.Steps <= 0 && options.Limits.Seconds <= 0)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         std::exit(2);
     }
+    const QString libraryProblem = LibraryProblem(options.Library);
+    if (!libraryProblem.isEmpty())
+        Refuse(libraryProblem);
+    const QString logProblem = options.LogPath.isEmpty() ? QString() : LogProblem(options.LogPath, options.Library);
+    if (!logProblem.isEmpty())
+        Refuse(logProblem);
     return options;
 }
 
 // The program folder as after installation: the library as its database, the report templates for printing.
-void PrepareFolder(const QString& library) {
+// False, with the reason on stderr, when the library cannot be copied.
+bool PrepareFolder(const QString& library) {
     // QFile::copy does not overwrite an existing file, so the old database is removed first.
     QFile::remove(DataFolder::DatabasePath());
     if (!QFile::copy(library, DataFolder::DatabasePath())) {
         std::fprintf(stderr, "Cannot copy %s\n", qPrintable(library));
-        std::exit(2);
+        return false;
     }
     // The copy keeps the source's permissions; the owner must be able to write, or saves would
     // fail on a read-only library.
@@ -86,6 +164,7 @@
     const QDir templates(QStringLiteral(TOMELOG_SOURCE_DIR "/data/Reports"));
     for (const QString& name : templates.entryList(QDir::Files))
         QFile::copy(templates.filePath(name), QDir(QStringLiteral("Reports")).filePath(name));
+    return true;
 }
 } // namespace
 
@@ -101,7 +180,9 @@
     const Options options = ParseOptions(QCoreApplication::arguments());
 
     TTempDataFolder folder;
-    PrepareFolder(options.Library);
+    // Returning, where std::exit would skip the destructors, removes the temporary folder.
+    if (!PrepareFolder(options.Library))
+        return 2;
     // Settings start from defaults so stored settings do not steer the run.
     Settings() = TSettings();
     // One random source feeds the dialogs and the monkey, so one seed replays the whole run.
